On a day view with long slots, a very short appointment can vanish. With 30-minute slots, a visit from 9:02 to 9:03 falls between two pixel rows and gets no box, so it is neither drawn nor found by a click, and `pointOfAppointment` returns none for it. If it overlaps a longer visit, that visit is still narrowed to make room for it, leaving an empty strip.

An appointment too short to cover a pixel row should take the row it starts in, whenever that row is on the grid. It must not share pixels with a neighbour, so a visit already drawn on that row stands side by side with it. Other appointments keep their boxes.

`appointmentBoxes` turns each appointment into a rectangle by rounding both of its edges up to a pixel row. It skips the appointment when `firstPixel >= endPixel`. For an appointment that covers several pixel rows, this is a sound way to say which rows belong to it. The rule fails when the appointment begins after the start of one pixel row and ends no later than the start of the next. Both edges then round to the same row, and the box is dropped although the appointment lies inside the grid.

The numbers are easy to check in the unit that the function already uses, pixels times slot minutes. With 30-minute slots and the grid starting at 9:00, a visit from 9:02 to 9:03 has edges at 40 and 60, and pixel rows begin at multiples of 30. `ceilDiv(40, 30)` is 2 and `ceilDiv(60, 30)` is also 2, so the visit is skipped. With 60-minute slots even a two-minute visit from 9:01 to 9:03 disappears, because its edges at 20 and 60 both round up to row 1.

Slots of 20 minutes or less do not have this problem. One minute is 20 units there as everywhere, so even the shortest appointment spans the beginning of at least one pixel row. That is why only the coarse grids lose appointments, and why the loss depends on the exact minute. At 30 minutes, a visit from 9:00 to 9:01 is drawn while the one from 9:02 to 9:03 is not.

The lane assignment makes the symptom stranger. Lanes are given out from the minute spans before any box is skipped. If a visit from 9:00 to 9:30 overlaps the lost one, the cluster has two lanes, and the long visit is drawn in half the width beside nothing. The missing box matters outside this function too. The painter and the accessibility code walk these boxes, and one host application dereferences the result of `pointOfAppointment` without testing it.

The simplest remedy would be to raise `endPixel` to `firstPixel + 1` just before the skip test. I reject it for two reasons. First, the 9:02 visit would take row 2, which is also the first row of a visit starting at 9:03. The lanes compare minutes, see no overlap and give both the same columns, so two boxes would cover the same pixels. Second, rounding upwards can push the row past the grid. A visit from 11:59 PM to midnight would land on the row after the last one of the day and would stay invisible.

So I take the row in which the appointment starts, and I do it before the lanes are assigned. A small function, `drawnEdges`, returns the exact edges when they contain the beginning of a pixel row. Otherwise it returns the beginning of the row that holds the start, together with a bottom edge one unit below that. Rounded up, this pair gives exactly one pixel row. Everything after it, namely sorting, clustering, lanes and boxes, works on these edges instead of on minutes.

The single unit is what makes the lane comparison exact. In the first example the visit gets edges 30 and 31, which is pixel row 1. A visit from 9:00 to 9:02 has edges 0 and 40 and covers rows 0 and 1, so it really shares row 1. Since 40 is greater than 30, the two form a cluster and stand side by side. A visit starting at 9:03 has its top edge at 60 and begins on row 2. Because 60 is past both bottom edges, it starts a new cluster and keeps the full width. A bottom edge of 60 for the short visit would describe the same row, but it would also claim units that belong to no shared pixel.

Two short visits can also fall into the same pixel row. With 60-minute slots, 9:01 to 9:02 and 9:02 to 9:03 both become the edges 0 and 1. They overlap there, so they get two lanes on row 0. For appointments that already cover a row, `drawnEdges` only multiplies both ends by `kRowPixels`, so comparisons among them come out as they do now. They change width only when a short neighbour needs a place on one of their rows, or when a lane that used to hold nothing visible is no longer needed.

Scrolling must not reorder the lanes. The spans are measured from the top of the grid, and the top moves by whole slots, which is a whole number of pixel rows. The start row of a short visit therefore shifts by exactly that number. `floorDiv` rounds downwards for negative values too, so a short visit above the grid gets a row above the grid, and clipping removes it.

Clipping is written out twice, once for the boxes and once in `pointOfAppointment`, so I put it into `clippedTo` and use it in both. I can then drop the separate `top >= bottom` test, because rounding up preserves order and the comparison of pixel rows already covers that case. The `endShown` flag can compare the drawn bottom edge with the limit. For a one-row box that bottom edge is within the limit exactly when the row is on the grid.

`pointOfAppointment` should use the same drawn edges, so that the point it aims at and the box it looks up come from one calculation. For the 9:02 visit the middle is 61 divided by 60, which is pixel row 1, the only row of the box. The resize band needs no new code. A box one pixel high gives a band of 1 / 2, which is zero, so a press on it takes the appointment and not its edge. The comment there should say so.

A test should pin the 9:02 to 9:03 case at 30-minute slots: one box, one pixel row high, with `pointOfAppointment` inside it. It should also place a visit directly before and one directly after, and check that no two boxes share a pixel. Further cases worth having are two short visits on one row with 60-minute slots, a visit from 11:59 PM to midnight with the grid scrolled to the end of the day, and `resizeEdgeAt` returning nothing on a one-row box.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The upper and lower edge of an appointment from the top of the grid, in pixels
+// times slot minutes: minute m stands at m * kRowPixels and pixel row y begins at
+// y * s, so that minutes and pixel rows compare without rounding.
+struct Edges {
+    std::int64_t top, bottom;
+};
+
+// The edges an appointment of minutes [first, second) is drawn with. A short one
+// can lie between the beginnings of two pixel rows and would cover neither; it
+// takes the row it starts in. Its bottom edge is then one unit past the beginning
+// of that row, which claims the row and nothing of a later one.
+Edges drawnEdges(const std::pair<std::int64_t, std::int64_t>& span, std::int64_t s) {
+    const Edges exact{span.first * PVDayView::kRowPixels, span.second * PVDayView::kRowPixels};
+    if (ceilDiv(exact.top, s) < ceilDiv(exact.bottom, s)) return exact;
+    const std::int64_t rowTop = floorDiv(exact.top, s) * s;
+    return {rowTop, rowTop + 1};
+}
+
+// The part of the edges within a grid that ends at `limit`.
+Edges clippedTo(std::int64_t limit, const Edges& e) {
+    return {std::max<std::int64_t>(e.top, 0), std::min(e.bottom, limit)};
+}
+
+} // namespace
 
 
 int PVDayView::visibleRows() const { return pixelsOf(Height) / kRowPixels; }
@@ -51,39 +78,42 @@
     return std::make_pair(start, end);
 }
 
-// Edges are compared in pixels times slot minutes, so that no rounding decides
-// what is visible: pixel row y lies in an appointment of minutes [a, b) from the
-// top when a * 20 <= y * s < b * 20, which the hit test then reads off the box.
+// Edges are compared in pixels times slot minutes, so that lanes and boxes agree
+// to the pixel: pixel row y lies in an appointment of minutes [a, b) from the top
+// when a * 20 <= y * s < b * 20, which the hit test then reads off the box. One
+// too short to hold any row that way has the row it starts in, and the lanes
+// count it there, so that it covers no neighbour.
 std::vector<PVDayView::Box> PVDayView::appointmentBoxes() const {
     struct Placed {
         std::size_t order;
-        std::int64_t start, end;
+        Edges drawn;
         std::size_t lane = 0, lanes = 1;
     };
+    const std::int64_t s = slotMinutes();
     std::vector<Placed> placed;
     const std::vector<AppointmentRef>& items = set_.items();
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (const auto span = spanOf(*items[i])) placed.push_back({i, span->first, span->second});
+        if (const auto span = spanOf(*items[i])) placed.push_back({i, drawnEdges(*span, s)});
     std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.start < b.start; });
+                     [](const Placed& a, const Placed& b) { return a.drawn.top < b.drawn.top; });
 
     // A cluster is a run of appointments that overlap one another in a chain;
     // each takes the first lane free at its start, and the cluster's lanes share
     // the width.
     for (std::size_t begin = 0; begin < placed.size();) {
         std::vector<std::int64_t> laneEnds;
-        std::int64_t clusterEnd = placed[begin].end;
+        std::int64_t clusterEnd = placed[begin].drawn.bottom;
         std::size_t end = begin;
-        for (; end < placed.size() && (end == begin || placed[end].start < clusterEnd); ++end) {
+        for (; end < placed.size() && (end == begin || placed[end].drawn.top < clusterEnd); ++end) {
             Placed& p = placed[end];
             const auto free = std::find_if(laneEnds.begin(), laneEnds.end(),
-                                           [&](std::int64_t laneEnd) { return laneEnd <= p.start; });
+                                           [&](std::int64_t laneEnd) { return laneEnd <= p.drawn.top; });
             p.lane = static_cast<std::size_t>(free - laneEnds.begin());
             if (free == laneEnds.end())
-                laneEnds.push_back(p.end);
+                laneEnds.push_back(p.drawn.bottom);
             else
-                *free = p.end;
-            clusterEnd = std::max(clusterEnd, p.end);
+                *free = p.drawn.bottom;
+            clusterEnd = std::max(clusterEnd, p.drawn.bottom);
         }
         for (std::size_t k = begin; k < end; ++k)
             placed[k].lanes = laneEnds.size();
@@ -93,19 +123,17 @@
               [](const Placed& a, const Placed& b) { return a.order < b.order; });
 
     const auto [left, right] = appointmentColumns();
-    const std::int64_t s = slotMinutes();
     const std::int64_t limit = std::int64_t{gridBottom()} * s;
     std::vector<Box> boxes;
     for (const Placed& p : placed) {
-        const std::int64_t top = std::max<std::int64_t>(p.start * kRowPixels, 0);
-        const std::int64_t bottom = std::min<std::int64_t>(p.end * kRowPixels, limit);
-        const auto firstPixel = static_cast<int>(ceilDiv(top, s));
-        const auto endPixel = static_cast<int>(ceilDiv(bottom, s));
+        const Edges shown = clippedTo(limit, p.drawn);
+        const auto firstPixel = static_cast<int>(ceilDiv(shown.top, s));
+        const auto endPixel = static_cast<int>(ceilDiv(shown.bottom, s));
         const auto lanes = static_cast<std::int64_t>(p.lanes), lane = static_cast<std::int64_t>(p.lane);
         const auto x0 = static_cast<int>(left + (right - left) * lane / lanes);
         const auto x1 = static_cast<int>(left + (right - left) * (lane + 1) / lanes);
-        if (top >= bottom || firstPixel >= endPixel || x0 >= x1) continue;
-        boxes.push_back({items[p.order], x0, firstPixel, x1, endPixel, p.end * kRowPixels <= limit});
+        if (firstPixel >= endPixel || x0 >= x1) continue;
+        boxes.push_back({items[p.order], x0, firstPixel, x1, endPixel, p.drawn.bottom <= limit});
     }
     return boxes;
 }
@@ -120,14 +148,12 @@
     const std::vector<Box> boxes = appointmentBoxes();
     const Box* box = boxOf(boxes, key);
     if (!box) return std::nullopt;
-    // The middle of the appointment's rows as they stand, before any pixel
-    // rounding, and then the pixel row that holds it.
-    const auto span = spanOf(*box->app);
-    const std::int64_t s = slotMinutes();
-    const std::int64_t top = std::max<std::int64_t>(span->first * kRowPixels, 0);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(span->second * kRowPixels, std::int64_t{gridBottom()} * s);
-    const std::int64_t y = std::clamp<std::int64_t>((top + bottom) / (2 * s), box->top, box->bottom - 1);
+    // The middle between the edges the box was made from, before they are rounded
+    // to pixel rows, and then the pixel row that holds it.
+    const std::int64_t s = slotMinutes();
+    const Edges shown = clippedTo(std::int64_t{gridBottom()} * s, drawnEdges(*spanOf(*box->app), s));
+    const std::int64_t y =
+        std::clamp<std::int64_t>((shown.top + shown.bottom) / (2 * s), box->top, box->bottom - 1);
     return std::make_pair((box->left + box->right) / 2, static_cast<int>(y));
 }
 
@@ -158,7 +184,7 @@
 }
 
 // The band shrinks on a short appointment, so that a press on it can still
-// take the appointment itself.
+// take the appointment itself; a box of a single pixel row has no band.
 AppointmentRef PVDayView::resizeEdgeAt(int x, int y) const {
     for (const Box& box : appointmentBoxes()) {
         const int band = std::min(kResizeEdgePixels, (box.bottom - box.top) / 2);
